The list file has no room for notes: a line such as "# cats" is handed to a download as if it were a link. Let people write # comments on their own line or after a link, while a # inside a link stays part of it.

In Batch::Start each line goes through text::TrimSpace, and only an empty result is skipped, with "Ignoring blank line". Any other text raises the wait group and counts->listed and goes on as a link. A heading such as "# cats" is therefore counted as a listed download, which most likely ends as a failure. A link that somebody sets aside by putting # before it is still started. main.cc reads a fixed ./dl.txt, so people probably edit that one file by hand, and that is where such notes are useful.

I strip the comment in Start and not in LineReader::Next. The reader's job is to split bytes into lines, and both download_test.cc and the list reader fuzzer exercise it directly, so its results should not change. A small DropComment beside DropCarriageReturn keeps the rule in one place. Cutting at the first # would be simpler, but it would damage a link with a URL fragment. So a # begins a comment only at the start of the trimmed line or directly after a space or a tab. DropComment checks each # in turn, because a fragment may come before a real comment.

For "# cats", link is "# cats" today and counts->listed rises by one. With the change, DropComment returns an empty view, "Ignoring comment line" is logged and the loop continues before either counter moves. For "abc123 # favourite", link is the whole text today and becomes "abc123", because the second TrimSpace removes the space left before the #. "page#t=30" stays whole, since its # follows an "e".

The blank check stays first, so blank lines keep their present message. The entry that echoes an accepted line still prints line, comment included, which matches what the person wrote. A test should run a list with a comment line, a link with a trailing comment and a link with a fragment, and check that only the last two are counted as listed.

@@ -44,6 +44,18 @@
 
 std::string_view DropCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A line of the list without its comment. A "#" begins one at the start of
+// the line or after a space or a tab; anywhere else it belongs to the link,
+// whose fragment it begins.
+std::string_view DropComment(std::string_view line) {
+  for (size_t i = line.find('#'); i != std::string_view::npos;
+       i = line.find('#', i + 1)) {
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')
+      return line.substr(0, i);
+  }
   return line;
 }
 
@@ -115,6 +127,11 @@
       log.Print({"Ignoring blank line"});
       continue;
     }
+    link = text::TrimSpace(DropComment(link));
+    if (link.empty()) {
+      log.Print({"Ignoring comment line"});
+      continue;
+    }
     wg->Add(1);
     counts->listed.fetch_add(1);
     log.Print({line});
